NoZombieAfterARun silently skips its zombie check when the short command has already finished by the time the test asks for its pid, and it never checks the second run. Make the test verify that the shell was collected after both runs, however quickly they end.

NoZombieAfterARun sends MSG_NEWLINE for `$ echo z` and then takes the pid from RunningPid, which answers 0 when no command runs. An echo can finish before that call, so the test guards `Reaped(pid)` with `if (pid > 0)`. When the guard is false, the check the test is named after does not happen and the test still passes. The second run at the end only waits for a status starting with two spaces, so a shell left uncollected there goes unnoticed too.

I let the command report its own pid with `echo pid=$$`. The pid is then in the document's text however soon the shell ends, and NumberAfter reads a number after `pid=` at the start of a line. The command line itself starts with `$`, so it cannot be mistaken for the output. Making the command sleep would also keep RunningPid non-zero, but it would only hide the race behind a delay and no longer exercise a command that ends at once. Simply asserting on the RunningPid value would make the test flaky.

Suppose the shell has pid 4321 and ends early. Today `pid` is 0 and `Reaped` is not called. With the printed pid, the text holds `pid=4321`, `pid` is 4321 and `Reaped(4321)` is always checked. If no number arrives, `ASSERT_GT` fails instead of letting the test pass quietly.

After the second run the text holds two `pid=` lines, and I do not want to depend on which one NumberAfter picks. I therefore erase the first run's line from a copy of the text before reading the second pid. If the second shell is 4330, erasing `pid=4321` with its line end leaves only `pid=4330` to find. The search includes the line end, so a longer number with the same leading digits does not match. The wait for the second report becomes an assertion, because reading the text without that report would be pointless. The test still reruns the same line in the same document, and the pipe descriptor checks stay between the two runs.

@@ -184,14 +184,14 @@
 
 TEST(ShellConcurrentTest, NoZombieAfterARun)
 {
-    DocHarness h("$ echo z", 3);
-    h.ShellMode();
-    h.Send(MSG_NEWLINE);
-    const int32 pid = RunningPid(h);
+    // The shell prints its own pid: it may end before the document could be asked for it.
+    DocHarness h("$ echo pid=$$", 3);
+    h.ShellMode();
+    h.Send(MSG_NEWLINE);
     ASSERT_TRUE(h.window->WaitForStatus("  "));
-    if (pid > 0) {
-        EXPECT_TRUE(Reaped(pid));
-    }
+    const pid_t pid = NumberAfter(h.Text(), "pid");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(Reaped(pid)) << "the first shell was left a zombie";
     // The reader closed the pipe; the document keeps no descriptor to close a second time.
     h.doc->Lock();
     EXPECT_EQ(h.doc->pipe[0], 0);
@@ -201,7 +201,16 @@
     h.SetPlace(Buff::kCursor, 3);
     h.window->Clear();
     h.Send(MSG_NEWLINE);
-    EXPECT_TRUE(h.window->WaitForStatus("  "));
+    ASSERT_TRUE(h.window->WaitForStatus("  "));
+    // The text now holds the output of both runs; without the first one's, the second's is left.
+    std::string text = h.Text();
+    const std::string firstOutput = "pid=" + std::to_string(pid) + "\n";
+    const size_t at = text.find(firstOutput);
+    ASSERT_NE(at, std::string::npos);
+    text.erase(at, firstOutput.size());
+    const pid_t second = NumberAfter(text, "pid");
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(Reaped(second)) << "the second shell was left a zombie";
 }
 
 TEST(ShellConcurrentTest, ReportForAClosedWindowIsDropped)
